The check for whether a reading plan title is already taken ignores letter case, but it misses letters whose capital spelling does not lower back to the small one. "STRASSE" is not recognised as "Straße", "ΛΟΓΟΣ" is not recognised as "Λογος", and a title pasted with an "ﬁ" ligature slips past "FI". The reader can then end up with two plans whose titles differ in case alone. The check should treat such pairs as the same title, including sharp s, final sigma and the common Latin ligatures. Stored titles and the results of `localeLowerCase` must stay as they are.

`planTitleExists` decides whether a title is taken by running both the wanted text and the title of each loaded plan through `localeLowerCase` and comparing the results byte for byte. That is the right comparison for most letters, because a capital and its small letter meet at the same code point. It fails where a word in capitals does not lower back to the word in small letters.

Greek shows the simplest failure. The capital sigma U+03A3 lowers to U+03C3, but a word in small letters ends in the final form U+03C2, which is already lower case and therefore stays put. "ΛΟΓΟΣ" becomes a string ending in U+03C3, "Λογος" becomes one ending in U+03C2, and the comparison says they are different titles.

German shows the second kind, where the lengths differ. "STRASSE" lowers to "strasse", while "Straße" lowers to "straße", because sharp s is a lower-case letter and is normally written SS in capitals. `towlower_l` maps one code point to one code point, so no choice of locale can turn sharp s into two letters.

This matters because the plan manager page asks `planTitleExists` about a title that the reader enters, probably to warn about a duplicate before accepting it. A missed match there leaves two entries in the plan list that a reader regards as the same title. `PlanStore` promises a comparison that ignores letter case in any script, so these pairs are gaps in an existing promise rather than a new rule.

The standard answer is case folding: after lowering, a small set of letters is replaced by the letters that their capital spelling lowers to. I add that as a table, `kCaseFolds`, looked up with the already lowered code point. It holds sharp s, long s, final sigma, the Greek symbol variants such as U+03D1, the Armenian ligature U+0587, some accented Latin letters that have no single capital, and the Latin ligatures U+FB00 to U+FB06. Capital sharp s needs no row of its own, because under a UTF-8 locale it lowers to U+00DF first.

An obvious alternative is to upper-case each code point and lower it again, which brings the final sigma to U+03C3 without any table. I decide against it for two reasons. It is still one code point to one code point, so sharp s and the ligatures stay unmatched. It would also merge the dotless i with the ordinary i outside a Turkish locale, and those are separate letters, not case variants.

The other tempting place for the change is `localeLowerCase` itself. It is a public function whose contract is to lower text, and turning "ß" into "ss" there would be wrong for any caller that wants lowered text. So folding gets its own function, `caseFolded`, which only `planTitleExists` uses, and `localeLowerCase` keeps its results.

Both functions need the same walk over the text: decode a sequence, copy a byte alone when it does not start well-formed UTF-8, otherwise map the code point and encode it. I move that loop into `mapCodePoints`, which takes the mapping as a callable that appends to the output. The callable has to append rather than return a code point, because a fold can yield two or three letters. The choice between `towlower_l` and ASCII-only lowering moves into `lowerCodePoint`, so both paths lower in the same way, and the comment in `caseLocale` that credits the ASCII fallback to `localeLowerCase` has to name the new helper.

With the new code, "STRASSE" still becomes "strasse", and "Straße" now becomes "strasse" as well, so `planTitleExists("STRASSE")` returns true when a loaded plan is called "Straße". For the Greek pair, U+03C2 is replaced by U+03C3, and both titles end in the same letter. A title that contains U+FB01 folds to the two letters "fi", and "FI" lowers to the same two outside a Turkish locale.

Pairs that match today go on matching. The fold is applied to each code point after lowering and depends on nothing else, so two titles that lower to the same text also fold to the same text. The change can only add matches. One added match deserves mention: "Strasse" now equals "Straße" even when neither is in capitals, since both share the capital spelling. For a duplicate check I accept that, because a false warning is easier to live with than two titles that look alike in capitals.

Malformed text needs care, because titles come out of a file. The byte-copy branch moves into the shared loop unchanged, so "Caf\xC9 AB" still lowers to "caf\xC9 ab", which an existing test expects. `caseFolded` treats that stray byte in the same way, so a broken title still compares equal to itself in another case.

When neither the user's locale nor C.UTF-8 can be created, `lowerCodePoint` lowers only ASCII, as `localeLowerCase` does at present. The table still applies then, so "STRASSE" and "Straße" match, while Greek capitals stay capitals and do not meet their small letters. Under a Turkish locale the capital I lowers to the dotless letter, so "FI" does not match the ligature; its Turkish capital spelling has a dotted I, and keeping that distinction is correct.

The cost is small. The lookup is a linear scan over a few dozen rows at most for each code point of each title, and titles are short. A sorted search would only add an ordering rule for someone to break later. Nothing folded is stored: the comparison builds temporary strings, and neither the file nor the in-memory titles change.

A test should load a plan called "Straße" and expect `planTitleExists` to accept "STRASSE", then do the same with "Λογος" and "ΛΟΓΟΣ", and with a ligature title against its plain spelling. It should also check that `localeLowerCase("Straße")` still returns "straße", so that nobody later moves the folding into the public function. A negative case, such as "Strase" against "Straße", guards against a fold that simply drops letters.

@@ -6,7 +6,8 @@
  * ordered by title, and sets aside the unreadable ones in damaged_; plans are then addressed by
  * index into plans_, so an index holds only until the next reload. Small edits write the file
  * first and then update the in-memory record, while adding, replacing, deleting and restoring
- * reload everything.
+ * reload everything. Titles are looked up without regard to letter case: planTitleExists compares
+ * case-folded copies, and the titles in plans_ and in the file stay as they were typed.
  */
 #include "core/plans/plan_store.h"
 
@@ -26,6 +27,7 @@
 #include <locale.h>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 namespace kovara::core {
 
@@ -86,7 +88,7 @@
 locale_t caseLocale()
 {
     // The static is built once, on first call, and the chosen locale is never freed. When neither
-    // locale can be made, loc is null and localeLowerCase lowers only ASCII.
+    // locale can be made, loc is null and lowerCodePoint lowers only ASCII.
     static const locale_t loc = [] {
         locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
         if (user) {
@@ -159,6 +161,80 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Lowers one code point by the locale of caseLocale.
+char32_t lowerCodePoint(char32_t cp)
+{
+    const locale_t loc = caseLocale();
+    if (loc)
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+    // Without any locale only ASCII letters are lowered and other code points are returned
+    // unchanged.
+    if (cp < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
+    return cp;
+}
+
+// Builds a new text by calling map(codePoint, out) for each code point of text, where map appends
+// whatever stands for it. A byte that is not UTF-8 is copied as it is, without calling map.
+template <typename Map>
+std::string mapCodePoints(const std::string& text, Map&& map)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(text, i, cp);
+        if (len == 0) {
+            out += text[i++]; // not UTF-8: kept as it is
+            continue;
+        }
+        map(cp, out);
+        i += len;
+    }
+    return out;
+}
+
+// A lower-case letter whose capital spelling does not lower back to it, and the letters that the
+// capital spelling does lower to.
+struct CaseFold {
+    char32_t letter;
+    std::u32string_view folded;
+};
+
+constexpr CaseFold kCaseFolds[] = {
+    // Sharp s (SS in capitals) and long s.
+    {0x00DF, U"ss"}, {0x017F, U"s"},
+    // Accented Latin letters without a capital of their own: the base letter and its mark.
+    {0x0149, U"\u02BCn"}, {0x01F0, U"j\u030C"}, {0x1E96, U"h\u0331"},
+    {0x1E97, U"t\u0308"}, {0x1E98, U"w\u030A"}, {0x1E99, U"y\u030A"},
+    // Greek: the final sigma, then the symbol forms of beta, theta, phi, pi, kappa, rho, epsilon.
+    {0x03C2, U"\u03C3"}, {0x03D0, U"\u03B2"}, {0x03D1, U"\u03B8"}, {0x03D5, U"\u03C6"},
+    {0x03D6, U"\u03C0"}, {0x03F0, U"\u03BA"}, {0x03F1, U"\u03C1"}, {0x03F5, U"\u03B5"},
+    // The Armenian ligature ech yiwn.
+    {0x0587, U"\u0565\u0582"},
+    // The Latin ligatures.
+    {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"}, {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"}, {0xFB05, U"st"}, {0xFB06, U"st"},
+};
+
+// Text in the form in which two spellings that differ only in letter case are equal: lowered, and
+// then folded by kCaseFolds. For comparing only, never for showing or storing. Example: "STRASSE"
+// and "Straße" both give "strasse".
+std::string caseFolded(const std::string& text)
+{
+    return mapCodePoints(text, [](char32_t cp, std::string& out) {
+        const char32_t lower = lowerCodePoint(cp);
+        for (const CaseFold& fold : kCaseFolds) {
+            if (fold.letter != lower)
+                continue;
+            for (const char32_t c : fold.folded)
+                encodeUtf8(c, out);
+            return;
+        }
+        encodeUtf8(lower, out);
+    });
 }
 
 // Whether a day's text is a passage the views can show: verse runs "a-b"
@@ -208,26 +284,7 @@
 // compares. Example: "É" (C3 89) becomes "é" (C3 A9) under a UTF-8 locale.
 std::string localeLowerCase(const std::string& text)
 {
-    const locale_t loc = caseLocale();
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {
-            out += text[i++]; // not UTF-8: kept as it is
-            continue;
-        }
-        // Without any locale only ASCII letters are lowered and other code points are written back
-        // unchanged.
-        if (loc)
-            cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-        else if (cp < 0x80)
-            cp = static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
-        encodeUtf8(cp, out);
-        i += len;
-    }
-    return out;
+    return mapCodePoints(text, [](char32_t cp, std::string& out) { encodeUtf8(lowerCodePoint(cp), out); });
 }
 
 // Sixteen random bytes are taken four at a time from 32-bit draws, low byte first. The result has
@@ -954,10 +1011,11 @@
 bool PlanStore::planTitleExists(const std::string& text) const
 {
     // Compares titles case-insensitively against active, loaded plans only; deleted and damaged
-    // plans do not count.
-    const std::string wanted = localeLowerCase(text);
+    // plans do not count. Folded rather than only lowered, so that a title in capitals also finds
+    // one with a sharp s or a final sigma.
+    const std::string wanted = caseFolded(text);
     return std::any_of(plans_.begin(), plans_.end(),
-                       [&](const PlanRecord& rec) { return localeLowerCase(rec.planTitle) == wanted; });
+                       [&](const PlanRecord& rec) { return caseFolded(rec.planTitle) == wanted; });
 }
 
 std::optional<int> PlanStore::firstUnreadDay(int plan) const
